The board settings queries repeat knowledge that belongs in one place. The plot-layer, flip-layer and plotter-pen queries spell out the limits 109 and 8 by hand, apart from the arrays they guard. The layer and internal-plane queries carry the same six field exchanges twice. The placer, change-order, grid, output, Gerber and printer queries each receive the whole settings to reach one block.

We want number limits that follow the arrays, shared layer fields described once, and those queries working on their own block alone. Callers must see the same results as today.

The weakness here is repetition, not a wrong result. PcbApi_QueryBoardOutputOptionsPlotLayers and PcbApi_QueryBoardOutputOptionsFlipLayers both test LayerIndex against 1 and 109, and PcbApi_QueryBoardPrinterOptionsPlotterPen tests Pen against 1 and 8. PcbApi_QueryBoardPrinterOptionsCompositeLayer does the same with FirstLayer and LastLayer. Each test stands apart from the array that it guards, so the two have to be kept in agreement by hand.

At present they do agree. PlotLayers and FlipLayers are declared with 110 entries, PenUsed and PenWidth with 9, and CompositeLayers with LayerCount + 1, and entry 0 is unused in each. The last valid number is therefore always the array size minus one. A limit that can be derived like this should not be typed a second time.

The second repetition is in the layer queries. PcbApi_QueryLayer and PcbApi_QueryInternalPlane both exchange the name, the copper thickness, Flag1, Flag2 and the two stack links, line for line. They differ only in the last field, which is Flag3 for one and PlaneNetName for the other. If one of the shared fields ever needs a check, someone has to remember to add it twice. StackLink was a small step against that, but it covers only the two links and does nothing beyond calling io.LayerNumber.

The third repetition is the lambda header. The placer, change-order, grid, output, Gerber and printer queries all accept TBoardSettings and an unnamed TBoard, and then use a single member of the settings. Some of them introduce a local reference such as placer or printer, while others write settings.Placer or settings.Output in full. Reading such a query means checking the whole body to learn that it touches one block only.

I address the last point first, because the numbered queries build on it. QueryPart takes a pointer to a member of TBoardSettings and hands the exchange that member alone. It goes through QuerySettings, so the board lookup, the mode check and the staging of writes remain where they are. A query for the grids then receives a TGrids& and has no access to the other settings through its parameters.

For the numbered arrays I add Numbered, which takes the field, the array and the number. The array size N is deduced from the argument, and a number below 1 or at or above N refuses the query. Named constants for 109 and 8 would be the smaller step, but they would still be a second copy of the array sizes. Deducing the size removes that copy.

This moves the check from before the board lookup to inside the exchange. The caller gets the same status, because QuerySettings returns StatusFailed when the exchange has refused, and the early test returned StatusFailed too. An unknown board or mode combined with a bad number also fails under both arrangements. The only extra cost is that a write with a bad number now makes a staged copy of the settings and throws it away, which I accept on a path that is a caller's mistake.

Take a read with LayerIndex 110. Today 110 > 109 is true, so the plot query returns StatusFailed at once. With the new lines N is 110, so number >= N holds, io.Refuse() is called, *Plot is not written and the status is again StatusFailed. With LayerIndex 109 neither version refuses, and both exchange PlotLayers[109].

The pen query has two fields, so I looked at it separately. For Pen 9 the present test returns before anything is exchanged. With the new lines both Numbered calls refuse, because PenUsed and PenWidth each have 9 entries, so neither *Used nor *Width is filled on a read, and on a write the staged copy is never committed. Pen 0 fails through number < 1. Pen 8 exchanges entry 8 of both arrays, as it does now.

A null pointer needs a moment's thought as well. With a valid number, a null Used or Width still leaves its field out, because the call operator of TFieldIo handles that. With a bad number, Numbered refuses before it looks at the field, so a null pointer does not turn a bad number into a success. That matches the early return, which never looked at the pointers either.

For the layers I replace StackLink with StackFields, which performs the six shared exchanges in their present order. The links still go through io.LayerNumber, so a written link past the last layer is refused as before. Each query then adds its own final field. I prefer this to one merged query with a flag for planes, because the two entry points have different last parameters and the flag would only move the branch somewhere else.

StackFields does carry one risk: it takes four uint8_t pointers in a row, and the compiler would not notice if two were swapped. I keep the parameters in the same order as in the entry points, so a call reads like the signature above it. A test should still cover this by giving Flag1, Flag2, PrevLayer and NextLayer four different values. It can write them through PcbApi_QueryInternalPlane and read them back through PcbApi_QueryLayer, since both work on the same record.

Besides that, tests should pin the edges of the numbered queries: 0 and 110 fail for plot and flip layers while 1 and 109 succeed, and 0 and 9 fail for pens while 1 and 8 succeed. For composite layers, 0 and 83 fail and 82 succeeds. A failed read should leave the caller's fields as they were, and a failed write should leave the stored entries unchanged when they are read back. These checks hold for the present lines too, so they can be written first and then show that the rewrite preserves behaviour.

The remaining blocks change only in how they are reached. The grids keep their exchanges as they are under a TGrids& parameter, both clearances still go through Clearance, and the Gerber and printer arrays are filled from the same pointers in the same order. The comments that describe a check before the board lookup become false, so they have to go along with the tests they explain. Since std::array is now named directly in the helper, I include its header instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // Entry points for a board's settings: the board record, grids, the placer's options, the output
 // blocks, layers, dielectrics and layer pairs.
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -91,10 +92,37 @@
   });
 }
 
-// Previous and next layer links go through the layer-number exchange rather than a plain byte
-// copy, for both PcbApi_QueryLayer and PcbApi_QueryInternalPlane.
-void StackLink(TFieldIo& io, uint8_t* field, TLayerNumber& value) {
-  io.LayerNumber(field, value);
+// A query of one block of a board's settings, such as its grids or its printer options: the
+// exchange is handed that member alone. Lookup, mode check and staging are those of QuerySettings.
+template <typename T, typename Exchange>
+int32_t QueryPart(uint8_t mode, uint32_t board, T TBoardSettings::*part, Exchange&& exchange) {
+  return QuerySettings(mode, board, [&](TFieldIo& io, TBoardSettings& settings, const TBoard&) {
+    exchange(io, settings.*part);
+  });
+}
+
+// One entry of an array whose entries are numbered from 1, entry 0 being unused. The array's own
+// size sets the largest number; a number outside the array refuses the query, whether or not the
+// field is null.
+template <typename T, size_t N>
+void Numbered(TFieldIo& io, T* field, std::array<T, N>& values, size_t number) {
+  if (number < 1 || number >= N)
+    io.Refuse();
+  else
+    io(field, values[number]);
+}
+
+// The fields that PcbApi_QueryLayer and PcbApi_QueryInternalPlane share, in the order of their
+// parameters. The links to the previous and next layer go through the layer-number exchange rather
+// than a plain byte copy.
+void StackFields(TFieldIo& io, TLayerRecord& layer, PcbString255* name, int32_t* copperThickness,
+                 uint8_t* flag1, uint8_t* flag2, uint8_t* prevLayer, uint8_t* nextLayer) {
+  io.String(name, layer.Name);
+  io(copperThickness, layer.CopperThickness);
+  io(flag1, layer.Flag1);
+  io(flag2, layer.Flag2);
+  io.LayerNumber(prevLayer, layer.PrevLayer);
+  io.LayerNumber(nextLayer, layer.NextLayer);
 }
 
 }  // namespace
@@ -167,8 +195,7 @@
 int32_t PCBAPI_CALL PcbApi_QueryBoardAdvancedPlacerOptions(
     uint8_t Mode, uint32_t Board, PcbString255* PowerNets, PcbString255* GroundNets,
     uint8_t* RotateComponents, uint8_t* ExtraFlag1, uint8_t* ExtraFlag2, uint8_t* GroupComponents) {
-  return QuerySettings(Mode, Board, [&](TFieldIo& io, TBoardSettings& settings, const TBoard&) {
-    TPlacerOptions& placer = settings.Placer;
+  return QueryPart(Mode, Board, &TBoardSettings::Placer, [&](TFieldIo& io, TPlacerOptions& placer) {
     // The net lists are exchanged as strings; the four following bytes are switches kept as 0 or
     // 1.
     io.String(PowerNets, placer.PowerNets);
@@ -183,20 +210,19 @@
 int32_t PCBAPI_CALL PcbApi_QueryBoardAdvancedPlacerOptionsExt(uint8_t Mode, uint32_t Board,
                                                               int32_t* LargeComponentClearance,
                                                               int32_t* SmallComponentClearance) {
-  return QuerySettings(Mode, Board, [&](TFieldIo& io, TBoardSettings& settings, const TBoard&) {
+  return QueryPart(Mode, Board, &TBoardSettings::Placer, [&](TFieldIo& io, TPlacerOptions& placer) {
     // Each clearance is checked on its own, so a negative large clearance is refused whatever the
     // small one is.
-    Clearance(io, LargeComponentClearance, settings.Placer.LargeComponentClearance);
-    Clearance(io, SmallComponentClearance, settings.Placer.SmallComponentClearance);
+    Clearance(io, LargeComponentClearance, placer.LargeComponentClearance);
+    Clearance(io, SmallComponentClearance, placer.SmallComponentClearance);
   });
 }
 
 int32_t PCBAPI_CALL PcbApi_QueryBoardEngineeringChangeOrderOptions(uint8_t Mode, uint32_t Board,
                                                                    uint8_t* Opaque1,
                                                                    uint8_t* Opaque2) {
-  return QuerySettings(Mode, Board, [&](TFieldIo& io, TBoardSettings& settings, const TBoard&) {
-    io.Each({Opaque1, Opaque2}, settings.ChangeOrder);
-  });
+  return QueryPart(Mode, Board, &TBoardSettings::ChangeOrder,
+                   [&](TFieldIo& io, auto& values) { io.Each({Opaque1, Opaque2}, values); });
 }
 
 int32_t PCBAPI_CALL PcbApi_QueryBoardGridsEx(uint8_t Mode, uint32_t Board, uint8_t* GridByte4,
@@ -206,8 +232,7 @@
                                              double* D6, double* D7, double* D9, double* D10) {
   // The fields go in the order of the parameters; only D9 differs, as it is the component grid
   // held as whole units rather than a double.
-  return QuerySettings(Mode, Board, [&](TFieldIo& io, TBoardSettings& settings, const TBoard&) {
-    TGrids& grids = settings.Grids;
+  return QueryPart(Mode, Board, &TBoardSettings::Grids, [&](TFieldIo& io, TGrids& grids) {
     io(GridByte4, grids.Byte4);
     io(GridByte1, grids.Byte1);
     io(GridByte2, grids.Byte2);
@@ -233,35 +258,31 @@
     uint8_t* Flag9, uint8_t* Flag10, uint8_t* Flag11, uint8_t* Flag12, uint8_t* Flag13,
     uint8_t* Flag14, uint8_t* Flag15, uint8_t* Flag16, uint8_t* Flag17, uint8_t* Flag18,
     uint8_t* Flag19, uint8_t* Flag20, uint8_t* Flag21, uint8_t* Flag22) {
-  return QuerySettings(Mode, Board, [&](TFieldIo& io, TBoardSettings& settings, const TBoard&) {
-    // Both blocks pair the pointers with the stored arrays in order, so a caller can leave any of
+  return QueryPart(Mode, Board, &TBoardSettings::Output, [&](TFieldIo& io, TOutputOptions& output) {
+    // Both calls pair the pointers with the stored arrays in order, so a caller can leave any of
     // them null.
-    io.Each({Value1, Value2}, settings.Output.Values);
+    io.Each({Value1, Value2}, output.Values);
     io.Each(
         {Flag1,  Flag2,  Flag3,  Flag4,  Flag5,  Flag6,  Flag7,  Flag8,  Flag9,  Flag10, Flag11,
          Flag12, Flag13, Flag14, Flag15, Flag16, Flag17, Flag18, Flag19, Flag20, Flag21, Flag22},
-        settings.Output.Flags);
+        output.Flags);
   });
 }
 
 int32_t PCBAPI_CALL PcbApi_QueryBoardOutputOptionsPlotLayers(uint8_t Mode, uint32_t Board,
                                                              uint8_t LayerIndex, uint8_t* Plot) {
-  // The index is checked before the board is looked up, so an out-of-range index fails without
-  // touching the settings; the array is indexed by LayerIndex directly, from 1.
-  if (LayerIndex < 1 || LayerIndex > 109)
-    return StatusFailed;
-  return QuerySettings(Mode, Board, [&](TFieldIo& io, TBoardSettings& settings, const TBoard&) {
-    io(Plot, settings.Output.PlotLayers[LayerIndex]);
+  // The array is indexed by LayerIndex directly, from 1; an index outside it fails and leaves the
+  // settings and *Plot as they were.
+  return QueryPart(Mode, Board, &TBoardSettings::Output, [&](TFieldIo& io, TOutputOptions& output) {
+    Numbered(io, Plot, output.PlotLayers, LayerIndex);
   });
 }
 
 int32_t PCBAPI_CALL PcbApi_QueryBoardOutputOptionsFlipLayers(uint8_t Mode, uint32_t Board,
                                                              uint8_t LayerIndex, uint8_t* Flip) {
-  // Same bounds as the plot layers, with the flip array also indexed from 1.
-  if (LayerIndex < 1 || LayerIndex > 109)
-    return StatusFailed;
-  return QuerySettings(Mode, Board, [&](TFieldIo& io, TBoardSettings& settings, const TBoard&) {
-    io(Flip, settings.Output.FlipLayers[LayerIndex]);
+  // Numbered like the plot layers, with the flip array also indexed from 1.
+  return QueryPart(Mode, Board, &TBoardSettings::Output, [&](TFieldIo& io, TOutputOptions& output) {
+    Numbered(io, Flip, output.FlipLayers, LayerIndex);
   });
 }
 
@@ -270,12 +291,12 @@
     uint8_t* Flag5, uint8_t* Flag6, uint8_t* Flag7, uint8_t* Flag8, uint8_t* Flag9, uint8_t* Flag10,
     uint8_t* Flag11, uint8_t* Flag12, int32_t* Value1, int32_t* Value2, int32_t* Value3,
     int32_t* Value4, int32_t* Value5, int32_t* Value6, int32_t* Value7) {
-  return QuerySettings(Mode, Board, [&](TFieldIo& io, TBoardSettings& settings, const TBoard&) {
+  return QueryPart(Mode, Board, &TBoardSettings::Gerber, [&](TFieldIo& io, TGerberOptions& gerber) {
     // The twelve flags and the seven values are separate arrays, each filled in the order of its
     // parameters.
     io.Each({Flag1, Flag2, Flag3, Flag4, Flag5, Flag6, Flag7, Flag8, Flag9, Flag10, Flag11, Flag12},
-            settings.Gerber.Flags);
-    io.Each({Value1, Value2, Value3, Value4, Value5, Value6, Value7}, settings.Gerber.Values);
+            gerber.Flags);
+    io.Each({Value1, Value2, Value3, Value4, Value5, Value6, Value7}, gerber.Values);
   });
 }
 
@@ -286,40 +307,38 @@
     uint8_t* Flag16, uint8_t* Flag17, uint8_t* Flag18, int32_t* Value1, int32_t* Value2,
     int32_t* Value3, int32_t* Value4, int32_t* Value5, int32_t* Value6, double* Scale1,
     double* Scale2) {
-  return QuerySettings(Mode, Board, [&](TFieldIo& io, TBoardSettings& settings, const TBoard&) {
-    TPrinterOptions& printer = settings.Printer;
-    io.Each({Flag1, Flag2, Flag3, Flag4, Flag5, Flag6, Flag7, Flag8, Flag9, Flag10, Flag11, Flag12,
-             Flag13, Flag14, Flag15, Flag16, Flag17, Flag18},
-            printer.Flags);
-    io.Each({Value1, Value2, Value3, Value4, Value5, Value6}, printer.Values);
-    // The two scales go through the Finite exchange, one element each.
-    io.Finite(Scale1, printer.Scales[0]);
-    io.Finite(Scale2, printer.Scales[1]);
-  });
+  return QueryPart(
+      Mode, Board, &TBoardSettings::Printer, [&](TFieldIo& io, TPrinterOptions& printer) {
+        io.Each({Flag1, Flag2, Flag3, Flag4, Flag5, Flag6, Flag7, Flag8, Flag9, Flag10, Flag11,
+                 Flag12, Flag13, Flag14, Flag15, Flag16, Flag17, Flag18},
+                printer.Flags);
+        io.Each({Value1, Value2, Value3, Value4, Value5, Value6}, printer.Values);
+        // The two scales go through the Finite exchange, one element each.
+        io.Finite(Scale1, printer.Scales[0]);
+        io.Finite(Scale2, printer.Scales[1]);
+      });
 }
 
 int32_t PCBAPI_CALL PcbApi_QueryBoardPrinterOptionsPlotterPen(uint8_t Mode, uint32_t Board,
                                                               uint8_t Pen, uint8_t* Used,
                                                               int32_t* Width) {
-  // Pens are numbered 1 to 8 and index PenUsed and PenWidth directly; 0 and 9 and up fail before
-  // the board is looked up.
-  if (Pen < 1 || Pen > 8)
-    return StatusFailed;
-  return QuerySettings(Mode, Board, [&](TFieldIo& io, TBoardSettings& settings, const TBoard&) {
-    io(Used, settings.Printer.PenUsed[Pen]);
-    io(Width, settings.Printer.PenWidth[Pen]);
-  });
+  // Pens are numbered from 1 and index PenUsed and PenWidth directly. The two arrays have the same
+  // size, so a pen outside them leaves both fields out.
+  return QueryPart(
+      Mode, Board, &TBoardSettings::Printer, [&](TFieldIo& io, TPrinterOptions& printer) {
+        Numbered(io, Used, printer.PenUsed, Pen);
+        Numbered(io, Width, printer.PenWidth, Pen);
+      });
 }
 
 int32_t PCBAPI_CALL PcbApi_QueryBoardPrinterOptionsCompositeLayer(uint8_t Mode, uint32_t Board,
                                                                   uint8_t LayerNumber,
                                                                   uint8_t* Print) {
   // Same layer range as the layer records, but here internal planes are not singled out.
-  if (LayerNumber < FirstLayer || LayerNumber > LastLayer)
-    return StatusFailed;
-  return QuerySettings(Mode, Board, [&](TFieldIo& io, TBoardSettings& settings, const TBoard&) {
-    io(Print, settings.Printer.CompositeLayers[LayerNumber]);
-  });
+  return QueryPart(
+      Mode, Board, &TBoardSettings::Printer, [&](TFieldIo& io, TPrinterOptions& printer) {
+        Numbered(io, Print, printer.CompositeLayers, LayerNumber);
+      });
 }
 
 int32_t PCBAPI_CALL PcbApi_QueryLayer(uint8_t Mode, uint8_t LayerNumber, uint32_t Board,
@@ -329,12 +348,7 @@
   // Planes is false, so an internal plane's number also passes here and its record is exchanged
   // with Flag3 rather than a plane net.
   return QueryLayerRecord(Mode, LayerNumber, Board, false, [&](TFieldIo& io, TLayerRecord& layer) {
-    io.String(Name, layer.Name);
-    io(CopperThickness, layer.CopperThickness);
-    io(Flag1, layer.Flag1);
-    io(Flag2, layer.Flag2);
-    StackLink(io, PrevLayer, layer.PrevLayer);
-    StackLink(io, NextLayer, layer.NextLayer);
+    StackFields(io, layer, Name, CopperThickness, Flag1, Flag2, PrevLayer, NextLayer);
     io(Flag3, layer.Flag3);
   });
 }
@@ -346,12 +360,7 @@
   // Only internal planes pass; they exchange PlaneNetName where ordinary layers exchange Flag3,
   // over the same record.
   return QueryLayerRecord(Mode, LayerNumber, Board, true, [&](TFieldIo& io, TLayerRecord& layer) {
-    io.String(Name, layer.Name);
-    io(CopperThickness, layer.CopperThickness);
-    io(Flag1, layer.Flag1);
-    io(Flag2, layer.Flag2);
-    StackLink(io, PrevLayer, layer.PrevLayer);
-    StackLink(io, NextLayer, layer.NextLayer);
+    StackFields(io, layer, Name, CopperThickness, Flag1, Flag2, PrevLayer, NextLayer);
     io.String(PlaneNetName, layer.PlaneNetName);
   });
 }
